The stop tests never run `stop --all` against a real running poll, and the test for a suspended poll ignores what stop reports and whether the perch goes down. Cover both, since ending a live process is the costliest part of stop and a regression there could pass unnoticed.

The expensive part of stop is ending a live poll, because it has to signal a real process and wait for it to finish. The test for a poll suspended with SIGSTOP checks that stop exits with 0, that the poll itself exits with 0, and that the record reads "BUSY". It does not look at `run.out` or at the "ready" file. The `--all` form has no test in which a real poll is running, so nothing pins down that it ends one cleanly.

The time these tests take goes into starting real processes, and the checks need those processes, so I see nothing to speed up without weakening a check. The useful work is to guard the costly path itself. For `--all` I use one real poll and write the other two perches with `make_perch`. A second real poll would cost another process start and would add the question of how two polls under one parent behave. I run the built kiv through `run_kiv_in` rather than calling stop inside the test process, because whether stop treats a process as kiv's own may depend on the executable that asks.

Take a suspended poll with process id 4321. If stop printed only "Stopped perch 'alpha'." or left the perch's "ready" file in place, the present checks would still pass. With the new checks the output must be "Stopped perch 'alpha' (ended process 4321)." and `is_ready("alpha")` must be false. For `--all` with the same id, the output must be that line followed by "Stopped perch 'beta'.", with no line for `me-psyche`.

The `--all` test also has to pin down the state left behind: the poll exits with 0, its record reads "BUSY", `alpha` and `beta` are no longer ready, and the psyche's perch still is. The exact comparison relies on stop reporting perches in name order, which is probably how it lists them, since directory order would differ between file systems. I create the two extra perches only after the poll is up, so its startup cannot interfere with them.

@@ -135,6 +135,26 @@
   EXPECT_TRUE(fs::exists(common::kivery::info_file("alpha")));
 }
 
+// With --all a running poll ends as cleanly as when it is named, a perch
+// without a process goes down beside it, and a psyche's perch stays up.
+TEST_F(StopTest, AllCommandEndsARunningPoll) {
+  KivChild poll(kiv_exe(), {"poll", "alpha"}, root());
+  const auto pid = static_cast<std::uint32_t>(poll.pid());
+  ASSERT_TRUE(eventually([&] { return testing_support::poll_is_up("alpha", pid); }));
+  make_perch({.id = "beta"});
+  make_perch({.id = "me-psyche", .state = PerchState::Psyche});
+
+  auto run = run_kiv_in({"stop", "--all"}, root());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Stopped perch 'alpha' (ended process " + std::to_string(pid) +
+                         ").\nStopped perch 'beta'.\n");
+  EXPECT_EQ(poll.wait(), 0);
+  EXPECT_EQ(common::kivery::read_info("alpha")->pid.as_text(), "BUSY");
+  EXPECT_FALSE(is_ready("alpha"));
+  EXPECT_FALSE(is_ready("beta"));
+  EXPECT_TRUE(is_ready("me-psyche"));
+}
+
 // A stale record of one perch that names the poll of another: stop takes
 // the named perch down and leaves the other perch's poll running.
 TEST_F(StopTest, LeavesAPollOfAnotherPerchRunning) {
@@ -164,7 +184,9 @@
   ASSERT_EQ(::kill(poll.pid(), SIGSTOP), 0);
   auto run = run_kiv_in({"stop", "alpha"}, root());
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Stopped perch 'alpha' (ended process " + std::to_string(pid) + ").\n");
   EXPECT_EQ(poll.wait(), 0);  // its own clean end, not SIGKILL
+  EXPECT_FALSE(is_ready("alpha"));
   EXPECT_EQ(common::kivery::read_info("alpha")->pid.as_text(), "BUSY");
 }
 
